The OpenAllData tests make a dataset fail when it is reopened, but no test has a dataset that refuses to close. OpenAllData promises to handle that case as well. It should return false, name the dataset that stayed open, give the reason to the log it was handed, and still close the other datasets. Backup and restore depend on this, because a dataset left open without notice can spoil the copy. Please cover a failing close in the tests, including that the same list can afterwards be used to reopen the datasets that did close.

OpenAllData has two passes, and either one can go wrong. Its contract in the header says that it returns false when a dataset could not be closed or opened again, that `failed` names each such dataset, that the log gets the reason, and that the others are handled all the same. The fake dataset can only act out half of this. Its one switch is `failOpen`, and its `InternalClose` is an empty body, so a closing pass over fakes has nothing to trip on.

This gap matters because the closing pass is the one that protects data. The data module header says that the backup and restore screens close and reopen their datasets in module order. If a dataset stayed open and OpenAllData still returned true, such a screen would probably go on to copy or replace files that are in use. A regression there would pass the present tests.

The fake therefore needs a second switch, `failClose`, next to `failOpen`. The question is where it should throw. The obvious place is `InternalClose`, since `failOpen` works through `InternalOpen`. I decide against it for two reasons. First, by the time `InternalClose` runs, the base class may already have dropped part of its state, so whether the dataset still counts as active would depend on details of `Close()`. Second, the destructor calls `CloseForDestruction()`, which very probably reaches `InternalClose` too, and an exception leaving a destructor would end the whole test program.

Throwing from `DoBeforeClose` avoids both problems. The dataset header gives the order of `Close()` as BeforeClose, edits discarded, AfterClose, so an exception in the first step means that nothing has been closed and the dataset is still open. The same header says that `CloseForDestruction()` closes without events, so a fake with `failClose` still set can be destroyed safely. It is also a realistic failure, because a handler of the program that objects to closing would throw at this point. When the switch is off, the override calls the base, as that header asks of subclasses that override these hooks.

I could instead assign a throwing lambda to the `BeforeClose` event in each test. That works without touching the fake, but every test would repeat the lambda, and the two kinds of failure would be arranged in different ways. A flag keeps them alike: set `failOpen` or `failClose`, then call OpenAllData.

The first case uses three open datasets in two modules: Regt and Inquiry in the first, Lien in the second, with Inquiry refusing to close. The failing dataset sits in the middle on purpose. An implementation that stopped at the first failure would leave Lien open, and one that gave up only on the current module would still pass if the failure came last. The expected result is false, `failed` equal to Inquiry alone, Regt and Lien closed, and Inquiry still active. With the present fake, the same three datasets can only all close, and the call can only succeed.

The second case looks at what the list is worth after a failed closing pass. The caller still has to bring the program back to where it was, so the list must hold both datasets. Take Regt, which refuses to close, and Inquiry, which closes. After the first call Regt has `opened` at 1 and is active, while Inquiry has `opened` at 1 and is closed. The second call with the same list should return true and leave `failed` empty. Regt then stays at 1, because it never closed, and Inquiry goes to 2. Since `opened` goes up with each successful opening, the counters separate a dataset that stayed open from one that was reopened.

The third case covers the log. For a failed reopening, a log line has the form "OpenAllData | Unable to open Regt: table is damaged". It is tempting to expect the same sentence with "close" in it, but the header promises only that the log has the reason. I therefore check that the logged text contains "record is locked", the text the fake throws, and leave the wording around it open. The test then cannot fail over a phrase that nothing has settled.

The two comments that describe the fake and the method of the tests also have to follow. One says that the opening can be made to fail, and the other says that the fake fails between the passes. With `failClose` the failure is set before the first pass, so both sentences would become too narrow.

No program code has to change for this, and `failClose` starts as false, so datasets that do not set it close as they do now. The remaining assumption is that OpenAllData catches what `Close()` throws in the same way as it handles a failed opening. The header promises that outcome, and these cases are there to hold it to that promise.

@@ -3,7 +3,7 @@
  * and how a session's database is pointed at a folder. OpenAllData works in two passes over one
  * TOpenDataList: handed an empty list it closes the datasets and notes which were open, and handed
  * that filled list it reopens the ones noted. The tests therefore call it again with the same
- * list, and make a fake dataset fail between the passes to see how the failure is told.
+ * list, and make a fake dataset fail in one pass or the other to see how the failure is told.
  */
 #include "framework/cCustomKyxAppl.h"
 #include "framework/cDataModule.h"
@@ -19,7 +19,8 @@
 namespace
 {
 
-// A dataset with no rows whose opening can be made to fail; it reads no database, so it has no session.
+// A dataset with no rows whose opening or closing can be made to fail; it reads no database, so it
+// has no session.
 class FakeDataset : public kyx::db::Dataset
 {
 public:
@@ -28,6 +29,7 @@
     // this class's InternalClose.
     ~FakeDataset() override { CloseForDestruction(); }
     bool failOpen = false;
+    bool failClose = false;
     int opened = 0;
 
 protected:
@@ -38,6 +40,14 @@
             throw std::runtime_error("table is damaged");
         ++opened;
         columns.append({QStringLiteral("Id"), kyx::db::ftInteger});
+    }
+    // A refused close throws here, before anything is closed, so the dataset stays open.
+    // CloseForDestruction runs no events, so a fake that refuses can still be destroyed.
+    void DoBeforeClose() override
+    {
+        if (failClose)
+            throw std::runtime_error("record is locked");
+        Dataset::DoBeforeClose();
     }
     void InternalClose() override {}
     std::vector<RowId> InternalRows(const kyx::db::FilterExpression*) override { return {}; }
@@ -125,6 +135,56 @@
     EXPECT_FALSE(OpenAllData(list, nullptr, log));
     EXPECT_EQ(logged, QStringList{"OpenAllData | Unable to open Regt: table is damaged"});
     EXPECT_FALSE(OpenAllData(list)) << "no log handed: the failure is still told";
+}
+
+TEST(OpenAllData, ADatasetThatWillNotCloseIsNamedAndTheOthersAreClosed)
+{
+    FakeDataset a("Regt"), b("Inquiry"), c("Lien");
+    a.Open();
+    b.Open();
+    c.Open();
+    // The one in the middle fails, so there is a dataset after it in its own pass to be missed.
+    b.failClose = true;
+    Module first("dmProcess", {&a, &b});
+    Module second("dmShared", {&c});
+    TOpenDataList list;
+    QStringList failed;
+    EXPECT_FALSE(OpenAllData(list, &failed));
+    EXPECT_EQ(failed, QStringList{"Inquiry"});
+    EXPECT_FALSE(a.Active());
+    EXPECT_TRUE(b.Active());
+    EXPECT_FALSE(c.Active());
+}
+
+TEST(OpenAllData, TheListOfAFailedCloseStillReopensTheOthers)
+{
+    FakeDataset a("Regt"), b("Inquiry");
+    a.Open();
+    b.Open();
+    a.failClose = true;
+    Module module("dmProcess", {&a, &b});
+    TOpenDataList list;
+    ASSERT_FALSE(OpenAllData(list));
+    ASSERT_EQ(list.size(), 2);
+    QStringList failed;
+    EXPECT_TRUE(OpenAllData(list, &failed));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(a.Active() && b.Active());
+    EXPECT_EQ(a.opened, 1); // never closed, so not opened again
+    EXPECT_EQ(b.opened, 2);
+}
+
+TEST(OpenAllData, WhyADatasetWillNotCloseGoesToTheHandedLog)
+{
+    FakeDataset a("Regt");
+    a.Open();
+    a.failClose = true;
+    Module module("dmProcess", {&a});
+    QString logged;
+    const TOpenDataErrorLog log = [&logged](const QString& message, const QString&) { logged += message; };
+    TOpenDataList list;
+    EXPECT_FALSE(OpenAllData(list, nullptr, log));
+    EXPECT_TRUE(logged.contains(QStringLiteral("record is locked")));
 }
 
 TEST(DataModule, LiveModulesInCreationOrder)
